The template menu's entry for the last used template shows just "Otwórz" and the meter name. The library also tells templates apart by their kind byte, so two of them can share a name, and the entry then gives no hint which one it will load into the boxes. Please let the user see, when hovering over that entry, the template's user name, spectral response, measuring field (for luminance templates) and ranges, with the default range marked. Leave out details the template does not have, and show stored texts exactly as typed. The entry's caption, visibility and enabled state should stay as they are.

RefreshTemplateMenu decides whether the last-template entry is offered. It checks that settings exist, that LastTemplateName is not empty, that LastTemplateKind is a valid kind, and then asks TemplateExists about the library. The caption is "Otwórz " plus the escaped meter name. The kind byte takes part in the look-up but never reaches the user, and neither does anything else from the stored record.

That matters because a template is identified by its MeterName and its kind byte together. Suppose the library holds "K-730/V" twice, once with kind 1 and user name "Laboratorium", and once with kind 0x81, which is the same kind with the luminance bit set, and aperture "1°". Whichever was used last, the present caption is "Otwórz K-730/V". The user has to click it and read the boxes to find out which template it was, and by then the boxes have already been overwritten.

I leave the caption alone and use a tooltip. Putting the user name into the caption would change a text that tests or habits probably rest on, and four details would make a very wide menu entry. QMenu does not show action tooltips by default, so BuildTemplateMenu has to call setToolTipsVisible(true). As far as I know, QMenu then shows a tooltip only for an action that was given one explicitly, so the other entries should stay quiet. That is worth a quick check by hand.

The details require the record itself, not just the knowledge that it exists. FindTemplate takes a key record holding the name and the kind, and fills it in when the template is found. It can therefore replace TemplateExists in the same condition, and a refresh still makes one library look-up instead of two. With no settings, the key keeps its empty MeterName, so the condition stops before the look-up, just as the null check on s does today. Both functions should match on the same name and kind. I rely on that, because the entry's visibility must not change.

The text is built by a small helper, TemplateToolTip. It writes one line per detail and skips any whose value is empty. The measuring field is included only when LumMode is 1, since the aperture has no meaning otherwise. For the ranges I use TemplateRangeLines, which already formats them with the decimal separator and reports which line is the default. Formatting the floats here would risk disagreeing with the template editor's grid. Empty range lines are skipped, but the index still counts them, so "(domyślny)" lands on the right range even when an earlier one is absent.

Qt guesses whether a tooltip is rich text, and user names are typed in freely. I do not want that guess to depend on what someone typed, so the helper always produces rich text and escapes every line. A user name of "A<B" goes in as "A&lt;B" and is displayed as "A<B". The paragraph uses white-space:pre, which keeps Qt from wrapping a line in the middle and preserves repeated spaces.

In the example above, the kind 1 template now gives a tooltip containing "Nazwa użytkownika: Laboratorium" and no measuring field. The kind 0x81 template, with LumMode 1, gives "Pole pomiarowe: 1°". A record with none of these details yields an empty string, so no blank box is shown. The tooltip is also set to an empty string when there is no last template, so details from an earlier one cannot linger. Because it is renewed on every refresh, a user name changed in the library appears the next time the menu is brought up to date.

A test can write a library with two templates of the same name and different kinds, set LastTemplateKind to each in turn, call RefreshTemplateMenu and compare the toolTip of MenuLastTemplate. It should also pin down that the caption is the same in both cases, that a user name containing "<" is escaped, that an aperture stored without luminance is not mentioned, and that the default mark follows DefaultRange. Clearing LastTemplateName should hide the entry and drop the details from its tooltip.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace k730 {
 
@@ -38,11 +39,39 @@
 
 const QString TEMPLATE_FILTER = "Pliki szablonów (*.dat);;Wszystkie pliki (*.*)";
 
+// The details that tell a template from another of the same meter name, one per line; those it
+// does not have are left out. Always rich text with the stored texts escaped, so that they show
+// as typed; empty when there is nothing to tell.
+QString TemplateToolTip(const TTemplateRec& t, char decimalSeparator) {
+    QStringList lines;
+    auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) lines << QString(caption + ": " + value).toHtmlEscaped();
+    };
+    add("Nazwa użytkownika", Q(t.UserName));
+    add("Czułość widmowa", Q(t.Spectral));
+    // The measuring field has a meaning only with luminance measurement.
+    if (t.LumMode == 1) add("Pole pomiarowe", Q(t.Aperture));
+    int defaultLine = -1;
+    const std::vector<std::string> ranges = TemplateRangeLines(t, decimalSeparator, &defaultLine);
+    QStringList shown;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].empty()) continue;
+        QString range = Q(ranges[i]);
+        if (static_cast<int>(i) == defaultLine) range += " (domyślny)";
+        shown << range;
+    }
+    add("Zakresy", shown.join("; "));
+    if (lines.isEmpty()) return QString();
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
 } // namespace
 
 void TFormService::BuildTemplateMenu() {
     menuTemplate_ = new QMenu(this);
     menuTemplate_->setObjectName("MenuTemplate");
+    // A menu hides its entries' tooltips by default; the last template's details are in one.
+    menuTemplate_->setToolTipsVisible(true);
     // Each entry gets an object name and its triggered signal tied to the given member.
     auto add = [this](const char* name, const QString& text, void (TFormService::*slot)()) {
         QAction* a = menuTemplate_->addAction(text);
@@ -69,12 +98,19 @@
     const TProgramSettings* s = ctx_.settings;
     // The last-template entry needs settings with a name, a valid kind and that template still in
     // the library; only then is it visible and the default action.
-    const bool last = s && !s->LastTemplateName.empty() && IsValidTemplateKind(s->LastTemplateKind) &&
-                      TemplateExists(ctx_.libraryPath, s->LastTemplateName, s->LastTemplateKind);
+    TTemplateRec record;
+    if (s) {
+        record.MeterName = s->LastTemplateName;
+        record.MeterKind = s->LastTemplateKind;
+    }
+    // The look-up fills in the rest of the record, which the tooltip shows.
+    const bool last = !record.MeterName.empty() && IsValidTemplateKind(record.MeterKind) &&
+                      FindTemplate(ctx_.libraryPath, record);
     menuLastTemplate_->setVisible(last);
     menuLastTemplate_->setEnabled(last && e.open);
     // Ampersands escaped so the template name is not read as a shortcut mnemonic.
     if (last) menuLastTemplate_->setText("Otwórz " + Q(EscapeAmpersands(s->LastTemplateName)));
+    menuLastTemplate_->setToolTip(last ? TemplateToolTip(record, ctx_.decimalSeparator) : QString());
     menuTemplate_->setDefaultAction(last ? menuLastTemplate_ : nullptr);
     // Import and export work on the library while the settings page is shown.
     const bool settingsPage = Page() == spEEPROM;
